On the Tune tab, the octave link can work with a different spacing from the one on display. "Keys per 8ve" and "8ve interval" show the current map's values, but setting a key carries it to other keys by the spacing last typed in those boxes, which may belong to another tuning. The wrong keys are then overwritten in the bank tuning. The link should use the current map's own keys per octave and interval, limited to the ranges of the boxes. Switching the link on should also show those values.

The octave link has two sources for its spacing, and they can disagree. `tuningTabRefresh` fills the `midiItemKeysPerOctave` and `midiItemOctaveInterval` boxes from `map->keysPerOctave` and `map->octaveInterval`. `setKey`, however, passes `d->tuningKeysPerOctave` and `d->tuningOctaveRatio` to `tuningEditSetKey`, so the user sees one pair of numbers while the edit uses another.

The copies in `MainWindowData` change when someone types in one of the two boxes, because `tuningKeysPerOctaveChanged` and `tuningOctaveIntervalChanged` write them next to the map setters. The refresh shows the map's spacing without touching those copies. As soon as another tuning becomes current, the copies still describe the tuning that was edited before. The switch itself does not have this problem, since `setKey` already reads `map->flag`.

A concrete case shows the damage. The user types 19 into "Keys per 8ve" for one bank tuning, then moves to a second one that stores 12 keys and an interval of 12 semitones with the link on. The refresh shows 12 in the box, but `d->tuningKeysPerOctave` is still 19. With a ratio of 2.0, setting key 60 to 440 Hz writes 880 Hz to key 79 and 220 Hz to key 41, while keys 72 and 48 keep their old pitches. Once the spacing comes from the map, the same entry writes 880 Hz to key 72 and 220 Hz to key 48, which is what the box promises.

The interval goes wrong in the same way. If the earlier tuning had an interval of 19 semitones, the retained ratio is about 2.997. On a map that shows 12 semitones, a key at 440 Hz would then send roughly 1318.5 Hz to the next linked key instead of 880 Hz. These writes go through the tuning setters into a bank tuning, so this is damage to the user's data and not just a display fault.

The smallest remedy would be to copy the map's two values into `d` during the refresh and leave `setKey` alone. That covers the example, but the edit would still depend on a refresh having run since the current map last changed. `setKey` already fetches the current map for its flag, so taking the spacing from the same map at the same moment removes that dependency. The switch, the key count and the interval then describe one tuning.

I do not want to pass the raw map fields straight to `tuningEditSetKey`. `midiBoxShow` clamps a stored value to the range of its box, so an out-of-range field would again give an edit that differs from the display. `tuningKeysPerOctaveFrom` and `tuningIntervalFrom` already hold the limits for typed values, 1..127 and 0..127. A small `OctaveLink` value, built by `octaveLinkOf` with those two functions, gives the boxes and the edit the same numbers.

That choice has consequences for odd stored data. A map with 500 keys per octave shows 127 and links at 127. A map with 0 shows 1 and links at 1, so with a positive interval every neighbouring key follows. That is drastic, but it is what the box says, and the typed path cannot store 0 because it limits the value to 1 first. Ordinary values pass through unchanged.

An interval that is not a number needs a deliberate answer, because `tuningIntervalFrom` refuses it. `midiBoxShow` displays the minimum for such a value, which is 0 here. `octaveLinkOf` therefore starts from 0 semitones and a ratio of 1.0, and replaces them only when the function accepts the stored interval. `tuningEditSetKey` makes other keys follow only for a ratio above 1.0, so in that case just the selected key changes.

The fields in `MainWindowData` should stay. They belong to a record shared with the rest of the program, and the page's build uses them as starting values for the two boxes. Their role becomes that of a copy: `keepOctaveSpacing` writes them from an `OctaveLink`, and the key edit no longer reads them. A refresh then brings them in line with the tuning on display, so anything else that looks at them gets a current value.

For the display, I want the refresh and the link button to share one path. `showOctaveSpacing` updates the copy, shows or hides `midiItemOctaveGroup` according to the link, and fills both boxes. The refresh still sets the button's pressed look itself. The button handler should not do that, because the control is already handling the press that called it, and setting its state again from inside its own action gains nothing.

In `tuningOctaveLinkToggled` the order has to change. At present the group is shown from `pressed` and the flag is stored afterwards. If the display is to come from the map, `tuningSetFlag` must run first, so that `octaveLinkOf` reads the new switch. The boxes are then filled at the moment they appear, with the spacing that the next key edit will use. The handler also needs the window data for the copy, so it returns early without it, as the two spacing handlers already do.

The two spacing handlers keep their checks and their setter calls. Each one stores the accepted value in the map first and then takes the copy from the map, so the copy cannot record something the map does not hold. This relies on the setters updating the engine's current map immediately. The header describes them as changing the bank's map and the engine's copy together, and the refresh already reads the result from the current map, so this is probably safe, but it is the first thing to check if a test disagrees.

The existing tuning tests call these handlers with 0.0, 1000.0, 1e9 and values that are not a number. Those inputs should give the same results as before. A key count of 0.0 is limited to 1, 1000.0 becomes 127, and an interval of 1e9 becomes 127 semitones. A value that is not a number still returns before any setter runs, and the copy in `d` ends up with the same number the handler writes today.

A new test should use two bank tunings with different spacings. It types 19 keys in the first, selects the second with 12 keys and the link on, refreshes, and sets key 60. Keys 72 and 48 must follow, and keys 79 and 41 must keep their pitches. A second case should do the same with two different intervals. A third should skip the refresh after the selection, since that separates reading the map at edit time from merely copying its values during a refresh.

@@ -2,7 +2,9 @@
 // first), the map's name, the selected key's pitch as note number, Hz and ratio to the base key, the
 // octave link with its keys per octave and interval, and "Save tuning to library...". Only a bank
 // tuning can be edited: for any other an overlay says so and the editing controls are hidden. The
-// rules (guards, octave link, texts) are in midi/tuningEdit.h; edits go through the tuning setters.
+// rules (guards, octave link, texts) are in midi/tuningEdit.h; edits go through the tuning setters. The
+// octave link takes its keys per octave and its interval from the current map, as its two boxes show
+// them; the window's data only keeps a copy, the boxes' first values when the tab is built.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -66,6 +68,43 @@
   pictureShowChild(win, midiItemTuneGroup, midiItemBaseRatioText, base);
 }
 
+// The octave link of a map: its switch, and its spacing within the ranges of the two boxes.
+struct OctaveLink {
+  bool on;
+  int keysPerOctave;
+  double semitones;
+  double ratio;  // of `semitones`
+};
+
+// The link as the boxes show it: a stored value beyond a box's range is limited to it, and an interval
+// that is not a number counts as 0 semitones (ratio 1.0, with which no other key follows).
+OctaveLink octaveLinkOf(const TuningMap* map) {
+  OctaveLink link = {map->flag != 0, 1, 0.0, 1.0};
+  int keys = 0;
+  if (tuningKeysPerOctaveFrom(map->keysPerOctave, &keys)) link.keysPerOctave = keys;
+  double semitones = 0.0;
+  if (tuningIntervalFrom(map->octaveInterval, &semitones)) {
+    link.semitones = semitones;
+    link.ratio = pitchSemisToRatio(semitones);
+  }
+  return link;
+}
+
+// The window's copy of the spacing follows the map's.
+void keepOctaveSpacing(MainWindowData* d, const OctaveLink& link) {
+  d->tuningKeysPerOctave = static_cast<int16_t>(link.keysPerOctave);
+  d->tuningOctaveRatio = link.ratio;
+}
+
+// The two spacing boxes, on screen only while the link is on. The link button is left to the caller:
+// its own handler comes here too.
+void showOctaveSpacing(WinId win, MainWindowData* d, const OctaveLink& link) {
+  keepOctaveSpacing(d, link);
+  pictureShowChild(win, midiItemTuneGroup, midiItemOctaveGroup, link.on ? 1 : 0);
+  midiBoxShow(win, midiItemKeysPerOctave, link.keysPerOctave);
+  midiBoxShow(win, midiItemOctaveInterval, link.semitones);
+}
+
 void fillList(WinId win) {
   Engine* e = engineOf(win);
   listHoldDrawing(win, midiItemKeyList, 1);
@@ -91,9 +130,9 @@
   MainWindowData* d = dataOf(win);
   Engine* e = engineOf(win);
   if (!d || !e || !tuningIsEditable(e)) return;
-  const TuningMap* map = tuningCurrentMap(e);
-  tuningEditSetKey(e, bankOf(win), d->tuningSelectedKey, inc, map->flag != 0, d->tuningKeysPerOctave,
-                   d->tuningOctaveRatio);
+  // The spacing of the map being edited, not the one last typed: that may be another tuning's.
+  const OctaveLink link = octaveLinkOf(tuningCurrentMap(e));
+  tuningEditSetKey(e, bankOf(win), d->tuningSelectedKey, inc, link.on, link.keysPerOctave, link.ratio);
   midiPageSelectPane(win);
   showKeyBoxes(win, d, others);
   if (!inputIsButtonDown()) fillList(win);
@@ -200,10 +239,9 @@
   midiNoteName(d->tuningSelectedKey, keyName, 1);
   displaySetText(win, midiItemKeyName, keyName);
   showKeyBoxes(win, d, showNote | showHz | showRatio);
-  recButtonSetPressed(win, midiItemOctaveLink, map->flag ? 1 : 0);
-  pictureShowChild(win, midiItemTuneGroup, midiItemOctaveGroup, map->flag ? 1 : 0);
-  midiBoxShow(win, midiItemKeysPerOctave, map->keysPerOctave);
-  midiBoxShow(win, midiItemOctaveInterval, map->octaveInterval);
+  const OctaveLink link = octaveLinkOf(map);
+  recButtonSetPressed(win, midiItemOctaveLink, link.on ? 1 : 0);
+  showOctaveSpacing(win, d, link);
   const bool editable = tuningIsEditable(e);
   pictureShowChild(win, midiItemPanelTune, midiItemTuneGroup, editable);
   pictureShowChild(win, midiItemPanelTune, midiItemTuneOverlay, !editable);
@@ -266,10 +304,12 @@
 void tuningOctaveLinkToggled(ControlItem* item, uint8_t pressed, int16_t) {
   if (!item) return;
   const WinId win = item->windowId;
-  Engine* e = engineOf(win);
-  if (!e || !tuningIsEditable(e)) return;
-  pictureShowChild(win, midiItemTuneGroup, midiItemOctaveGroup, pressed ? 1 : 0);
+  MainWindowData* d = dataOf(win);
+  Engine* e = engineOf(win);
+  if (!d || !e || !tuningIsEditable(e)) return;
+  // Stored first: the boxes are then shown or hidden, and filled, from the map.
   tuningSetFlag(e, bankOf(win), pressed ? 1 : 0);
+  showOctaveSpacing(win, d, octaveLinkOf(tuningCurrentMap(e)));
 }
 
 void tuningKeysPerOctaveChanged(ControlItem* item, double value) {
@@ -279,8 +319,8 @@
   Engine* e = engineOf(win);
   int keys = 0;
   if (!d || !e || !tuningIsEditable(e) || !tuningKeysPerOctaveFrom(value, &keys)) return;
-  d->tuningKeysPerOctave = static_cast<int16_t>(keys);
   tuningSetKeysPerOctave(e, bankOf(win), static_cast<uint32_t>(keys));
+  keepOctaveSpacing(d, octaveLinkOf(tuningCurrentMap(e)));
 }
 
 void tuningOctaveIntervalChanged(ControlItem* item, double value) {
@@ -290,8 +330,8 @@
   Engine* e = engineOf(win);
   double semitones = 0.0;
   if (!d || !e || !tuningIsEditable(e) || !tuningIntervalFrom(value, &semitones)) return;
-  d->tuningOctaveRatio = pitchSemisToRatio(semitones);
   tuningSetOctaveInterval(e, bankOf(win), semitones);
+  keepOctaveSpacing(d, octaveLinkOf(tuningCurrentMap(e)));
 }
 
 void tuningFillTransformMenu(WinId win) {
